The JSON dump lists a page's elements but never says how many there are, so anyone checking a drawing has to count array entries and walk into groups and components. Give each page an "ElementCounts" object just before "Elements", with "TopLevel", "FormSheet", "WithMembers" (group and component members included) and "Hidden" (same reach). Existing keys, values and their order stay as they are.

At present `page` writes `ZoneGridShown` and then goes straight to the "Elements" array, which it fills from `p.Elements()`. That array is the only trace of how much a page holds. Its length gives the top-level number, but a group or component is a single entry there, whatever number of members it owns. A script that compares two drawings, or a person scrolling through a long dump, has to work out the rest alone.

I want the counts in an object of their own, written between `ZoneGridShown` and "Elements". The text is produced in call order, so putting them ahead of the array means they can be read before a possibly very long list. Loose keys among the page fields would mix derived numbers with stored ones, while a nested object follows the pattern that the zone grid already sets. `TPage` offers `ElementCount()` and `FormSheetBlockEnd()`, so two of the numbers need no new logic. `FormSheet` is therefore the length of the form-sheet block at the start of the list, which also tells a reader where the ordinary elements begin in the array.

The other two numbers need a walk through the tree. `Members()` returns null for every kind except groups and components, so a recursive function can follow it without testing kind codes. `ElementsOfKinds` with both nesting switches set could collect the same elements, but it needs a set of all kinds and builds a vector only to be measured. A container counts as one element and each of its members as another. `Hidden` looks at each element's own `Visible` flag: a hidden group adds one for itself, and its members add to the number only if their own flags are off too.

Take a page with one form-sheet line and one group of two lines, one of which is hidden. Today the page object goes from `ZoneGridShown` to an "Elements" array with two entries. With the counts it first says `TopLevel` 2, `FormSheet` 1, `WithMembers` 4 and `Hidden` 1, and the same two entries follow. A page without elements gets four zeros and still has its empty array, so a consumer can rely on the object being present.

The dump gains a key, which is the one difference callers will notice; the fuzz target and the tests that compare one dump with another get it on both sides. Any check that holds a fixed list of page keys still has to be looked for. The header asks that docs/dump-format.md stay in step with the keys, so that document needs a matching entry as a follow-up. A test should pin down the example above, the empty page, and a component inside a group, because that last case shows that the walk goes deeper than one level.

@@ -3,7 +3,8 @@
  * exact order of the calls. DumpDocumentJson opens the root object with the source's file kind and
  * version, the user variables and the document settings, then writes one object per page in the
  * document's page order. Each page object holds the page fields, its zone grid as a nested object,
- * and an "Elements" array filled by WriteElementJson. The helpers take a TJsonFields by value,
+ * an "ElementCounts" object that sums up its elements, and an "Elements" array filled by
+ * WriteElementJson. The helpers take a TJsonFields by value,
  * which wraps the same writer, and TakeText hands back the finished text once the root object is
  * closed.
  */
@@ -38,7 +39,39 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The page fields in the order of the page block, then the elements.
+// Sums over an element list, the members of groups and components included.
+struct TElementSums {
+    int Count = 0;
+    int Hidden = 0;
+};
+
+void addToSums(const TElementList& list, TElementSums& sums) {
+    for (const TElementPtr& item : list) {
+        const TElement& element = *item;
+        ++sums.Count;
+        if (!element.Visible)
+            ++sums.Hidden;
+        // Only groups and components own a member list.
+        if (const TElementList* members = element.Members())
+            addToSums(*members, sums);
+    }
+}
+
+// TopLevel is the length of the "Elements" array, FormSheet the length of the form-sheet block at
+// its start; WithMembers and Hidden also count inside groups and components.
+void elementCounts(TJsonFields f, const TPage& p) {
+    TElementSums sums;
+    addToSums(p.Elements(), sums);
+    f.Json.Key("ElementCounts");
+    f.Json.BeginObject();
+    f.Int("TopLevel", p.ElementCount());
+    f.Int("FormSheet", p.FormSheetBlockEnd());
+    f.Int("WithMembers", sums.Count);
+    f.Int("Hidden", sums.Hidden);
+    f.Json.EndObject();
+}
+
+// The page fields in the order of the page block, then the element counts and the elements.
 void page(TJsonFields f, const TPage& p) {
     f.Json.BeginObject();
     f.String("PageName", p.PageName);
@@ -60,6 +93,8 @@
     // keeps the field order of the page block.
     zoneGrid(f, p.ZoneGrid);
     f.Bool("ZoneGridShown", p.ZoneGridShown);
+    // The counts come before the array, so they can be read ahead of a long element list.
+    elementCounts(f, p);
     f.Json.Key("Elements");
     f.Json.BeginArray();
     // Each element goes through WriteElementJson, which gives it its own "kind" key; a page with
